The exported functions that only tell a player to do something each spell out the same answer by hand: call the player, then return 0, with -1 for a bad index. The ones that only read a value repeat their own wrapper and conversion, and AE_FadePlay writes out the same fade call for three modes. The useful part of each function is hard to pick out, and one copy could drift from the rest. State these rules in one place, so that each of these functions shows just its own work. Callers must get the same results as today.

The exports I am looking at do two kinds of work. Some tell a player to do something and have no answer of their own: AE_SetFileName, AE_Play, AE_Pause, AE_Stop, AE_Close, AE_SetPosition, AE_SetVolume, AE_SelectDeviceList, AE_SetPan and AE_FadePlay. Others, such as AE_Open, AE_GetStates and AE_GetPosition, pass on what the player returns. Both kinds go through WithPlayer, which checks the index and calls the body with the player.

The cause of the repetition is that WithPlayer knows one shape of body: a callable that takes a TDSPlayer& and returns something that converts to int32_t. Play and Stop return void, so every command needs a lambda of several lines whose last statement is return 0, and every one of them also passes -1 as the bad-index value. That pair, 0 for done and -1 for refused, is a single convention, yet it is written out ten times.

The readers have a milder form of the same problem. AE_GetFileDuration wraps one call in a lambda only to cast its uint32_t to int32_t, and AE_GetStates does so to cast the status. AE_Open and AE_GetVolume need no cast, yet they still carry a lambda that does nothing except forward.

I start with WithPlayer. It will call the body through std::invoke and cast the result to int32_t itself. std::invoke accepts a pointer to a member function as readily as a lambda, so AE_GetPosition can pass &TDSPlayer::Position and nothing more. The library header already uses an inline constexpr variable, so the program is built as C++17 or later, and std::invoke is available once <functional> is included.

The cast in WithPlayer is the same static_cast that three of the readers apply today, so a duration or position arrives at the caller with the same bits. For AE_Open and AE_GetVolume, whose player functions return int32_t, it changes nothing. The price is that a future body with a wider result would be narrowed without a warning. I accept that, because every export that goes through WithPlayer has to answer in 32 bits anyway, and the comment on WithPlayer will say that the result is given as int32_t.

For the commands I add a second helper, RunOnPlayer, on top of WithPlayer. It fixes the bad-index value at -1, runs the body and returns 0. Building it on WithPlayer matters: the index check and the treatment of an escaped exception stay in one function, and a command cannot end up with a weaker guard than a reader.

I considered making WithPlayer itself return 0 whenever the body returns void, with an if constexpr. That saves a function, but the call would then read WithPlayer(player, -1, ...) for both kinds, and a reader would have to look up the player method to know whether a result comes back. Two names make the difference plain at the call, and the repeated -1 goes away as well.

There is one way to misuse RunOnPlayer. If somebody passed it &TDSPlayer::Open, the method's failure codes, such as -101 for no device, would be thrown away and the host would be told 0. I prefer that to fail at compile time, so a static_assert requires the body to return void. The commands I move all satisfy it, since the player methods they call return void and their lambdas have no result. An export that can refuse a valid player, as AE_SelectDevice probably does for a device number, has to stay on WithPlayer.

I also thought about letting RunOnPlayer take the method's arguments, so that AE_SetFileName could pass the method and the copied path. That would evaluate Copy(path) before WithPlayer is entered. Copy builds a std::string and may throw, and then the exception would arise outside the guard, in a function called through a C interface. Keeping a lambda leaves the copy inside the guarded body, and it is still made only after the index has been accepted. The setters keep lambdas for the same uniformity, and their narrowing casts stay readable there.

AE_FadePlay gets a little more than the new wrapper. Its three cases make the same StartFade call and differ only in the last argument, so the switch will choose the FadeEnd and one call after it will start the fade. The default case must not reach that call, so it becomes a return. That return leaves only the lambda, not the export, and RunOnPlayer then gives 0, which is what the comment above the function promises for an unknown mode.

Two calls show that this holds. AE_FadePlay(0, 100, 0, 100, 0) on a valid player now enters case 0, calls StartFade(100, 100, 0, FadeEnd::None) and returns 0. Under the new code, end is still FadeEnd::None after the switch, the single call has the same four arguments, and the result is 0. With mode 7 the present switch takes default, starts nothing and returns 0; the new one returns from the body before StartFade, and the export still answers 0.

The plain cases work the same way. AE_Play on a valid index runs Play and returns 0, before and after. On an index that ValidPlayerIndex refuses, say -1, WithPlayer gives back its bad value, which is -1 today and is still -1 when RunOnPlayer supplies it. AE_GetFileDuration and AE_GetPosition keep passing 0 as their bad value, so -1 as an index still gives 0 there. AE_SetVolume with 256 still hands the player 0, because the uint8_t cast stays in its lambda.

AE_SelectDeviceList changes least. Its body works out the set and stores it, and only the wrapper and the closing return 0 differ. A mask with no usable bit still stores an empty set and answers 0, so the comment that says so remains true. The comments on AE_Open, AE_GetFileDuration and AE_SetVolume also describe behaviour that is kept. The one comment I have to rewrite is that of WithPlayer, which now has to mention the conversion and the member functions.

A test should pin down the results at the C interface rather than the helpers. The program's tests already expect -1 from AE_GetVolume and AE_SelectDeviceList for bad indices, and 0 from a fade with mode 0. The cases worth having beside them are a bad index for every command I move, 0 from the two zero-valued readers, and an unknown fade mode that answers 0 and leaves the volume alone. No signature changes, so the hosts, benches and tools that call these functions need no change.

@@ -8,7 +8,9 @@
 
 #include <gst/gst.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using ambrel::DeviceCatalog;
@@ -49,7 +51,8 @@
     }
 }
 
-// Calls body(player) on a valid index, else gives the bad-index value.
+// Gives the result of body(player) as int32_t on a valid index, else the bad-index value. The
+// body may be a member function of TDSPlayer as well as a lambda.
 template <typename F>
 int32_t WithPlayer(int32_t index, int32_t bad, F&& body) noexcept
 {
@@ -58,7 +61,22 @@
     return Guarded(bad, [&]() -> int32_t {
         if (!ValidPlayerIndex(index))
             return bad;
-        return body(*Players()[static_cast<std::size_t>(index)]);
+        return static_cast<int32_t>(
+            std::invoke(body, *Players()[static_cast<std::size_t>(index)]));
+    });
+}
+
+// For the calls that only tell a player to do something: 0 once body(player) has returned, -1 on
+// a bad index or an escaped exception.
+template <typename F>
+int32_t RunOnPlayer(int32_t index, F&& body) noexcept
+{
+    // A result code would be lost here, so a body that has one is refused.
+    static_assert(std::is_void_v<std::invoke_result_t<F&, TDSPlayer&>>,
+                  "a body with a result of its own belongs in WithPlayer");
+    return WithPlayer(index, -1, [&](TDSPlayer& p) {
+        std::invoke(body, p);
+        return 0;
     });
 }
 
@@ -114,86 +132,65 @@
 
 int32_t AE_SetFileName(int32_t player, const char* path)
 {
-    return WithPlayer(player, -1, [&](TDSPlayer& p) {
-        p.SetFileName(Copy(path));
-        return 0;
-    });
+    return RunOnPlayer(player, [&](TDSPlayer& p) { p.SetFileName(Copy(path)); });
 }
 
 // On a valid index the player's own result code goes back to the caller unchanged.
 int32_t AE_Open(int32_t player)
 {
-    return WithPlayer(player, -1, [](TDSPlayer& p) { return p.Open(); });
+    return WithPlayer(player, -1, &TDSPlayer::Open);
 }
 
 int32_t AE_Play(int32_t player)
 {
-    return WithPlayer(player, -1, [](TDSPlayer& p) {
-        p.Play();
-        return 0;
-    });
+    return RunOnPlayer(player, &TDSPlayer::Play);
 }
 
 int32_t AE_Pause(int32_t player)
 {
-    return WithPlayer(player, -1, [](TDSPlayer& p) {
-        p.Pause();
-        return 0;
-    });
+    return RunOnPlayer(player, &TDSPlayer::Pause);
 }
 
 int32_t AE_Stop(int32_t player)
 {
-    return WithPlayer(player, -1, [](TDSPlayer& p) {
-        p.Stop();
-        return 0;
-    });
+    return RunOnPlayer(player, &TDSPlayer::Stop);
 }
 
 int32_t AE_Close(int32_t player)
 {
-    return WithPlayer(player, -1, [](TDSPlayer& p) {
-        p.Close();
-        return 0;
-    });
+    return RunOnPlayer(player, &TDSPlayer::Close);
 }
 
 int32_t AE_GetStates(int32_t player)
 {
-    return WithPlayer(player, -1, [](TDSPlayer& p) { return static_cast<int32_t>(p.Status()); });
+    return WithPlayer(player, -1, &TDSPlayer::Status);
 }
 
 // Here 0 is also the failure value, so it can mean a bad index as well as a duration of 0.
 int32_t AE_GetFileDuration(int32_t player)
 {
-    return WithPlayer(player, 0, [](TDSPlayer& p) { return static_cast<int32_t>(p.FileDuration()); });
+    return WithPlayer(player, 0, &TDSPlayer::FileDuration);
 }
 
 int32_t AE_GetPosition(int32_t player)
 {
-    return WithPlayer(player, 0, [](TDSPlayer& p) { return static_cast<int32_t>(p.Position()); });
+    return WithPlayer(player, 0, &TDSPlayer::Position);
 }
 
 int32_t AE_SetPosition(int32_t player, int32_t ms)
 {
-    return WithPlayer(player, -1, [&](TDSPlayer& p) {
-        p.SetPosition(static_cast<uint32_t>(ms));
-        return 0;
-    });
+    return RunOnPlayer(player, [&](TDSPlayer& p) { p.SetPosition(static_cast<uint32_t>(ms)); });
 }
 
 // Only the low byte reaches the player: 256 arrives as 0, and -1 as 255.
 int32_t AE_SetVolume(int32_t player, int32_t volume)
 {
-    return WithPlayer(player, -1, [&](TDSPlayer& p) {
-        p.SetVolume(static_cast<uint8_t>(volume));
-        return 0;
-    });
+    return RunOnPlayer(player, [&](TDSPlayer& p) { p.SetVolume(static_cast<uint8_t>(volume)); });
 }
 
 int32_t AE_GetVolume(int32_t player)
 {
-    return WithPlayer(player, -1, [](TDSPlayer& p) { return p.Volume(); });
+    return WithPlayer(player, -1, &TDSPlayer::Volume);
 }
 
 int32_t AE_SelectDevice(int32_t player, int32_t device)
@@ -212,7 +209,7 @@
 
 int32_t AE_SelectDeviceList(int32_t player, int32_t mask)
 {
-    return WithPlayer(player, -1, [&](TDSPlayer& p) {
+    return RunOnPlayer(player, [&](TDSPlayer& p) {
         // Only the low 16 bits are read, so lines past index 15 cannot be chosen through the mask.
         const uint32_t bits = static_cast<uint32_t>(mask) & 0xFFFFu;
         uint32_t set = 0;
@@ -223,16 +220,12 @@
             if (bits & (1u << b))
                 set |= 1u << b;
         p.SetDeviceSet(set);
-        return 0;
     });
 }
 
 int32_t AE_SetPan(int32_t player, int32_t pan)
 {
-    return WithPlayer(player, -1, [&](TDSPlayer& p) {
-        p.SetPan(static_cast<uint8_t>(pan));
-        return 0;
-    });
+    return RunOnPlayer(player, [&](TDSPlayer& p) { p.SetPan(static_cast<uint8_t>(pan)); });
 }
 
 int32_t AE_GetVU(int32_t player, int32_t channel)
@@ -254,22 +247,21 @@
 // 0.
 int32_t AE_FadePlay(int32_t player, int32_t from, int32_t to, int32_t time, int32_t mode)
 {
-    return WithPlayer(player, -1, [&](TDSPlayer& p) {
-        const auto t = static_cast<uint32_t>(time);
+    return RunOnPlayer(player, [&](TDSPlayer& p) {
+        auto end = ambrel::FadeEnd::None;
         switch (mode) {
         case 0:
-            p.StartFade(t, from, to, ambrel::FadeEnd::None);
             break;
         case 1:
-            p.StartFade(t, from, to, ambrel::FadeEnd::Pause);
+            end = ambrel::FadeEnd::Pause;
             break;
         case 2:
-            p.StartFade(t, from, to, ambrel::FadeEnd::JumpToEnd);
+            end = ambrel::FadeEnd::JumpToEnd;
             break;
         default:
-            break;
+            return;
         }
-        return 0;
+        p.StartFade(static_cast<uint32_t>(time), from, to, end);
     });
 }
 
